The Finishing page tests check the stored settings after each case of the change table, after the user accepts a forced output tray, and after Default. At those points they do not compare the stapling, punching, folding, centre-erase and division boxes with those settings. A box could keep a stale tick while its setting is right, and the user would be misled unnoticed.

Please have the tests confirm at those points that the boxes agree with the settings. Also cover a page that is closed with stapling, centre erase and division ticked and then opened again.

The change table runs an action, evaluates the case's own check, and then looks at preview overrides and at whether the settings changed. The accepted "Face up" order is followed by checks of nOutputMode, nOutBin and the selected output tray. The end of the Default test compares nPageLoopNum, the text of the count edit, the change report and the focus. None of these lines asks a check box whether it is ticked, so the settings and the boxes can disagree there and the tests still pass.

That gap matters because a box and its setting are two separate states. A click toggles the box itself, but a forced change or Default writes the settings first, and the page then has to bring its boxes up to date. The forced tray is the most interesting case: moving to tray 258 may take another finishing setting with it, and the user then has to see the matching box go clear. I do not assume which settings the rules clear, so the new check reads them at that moment.

I want one fixture helper rather than extra conditions in individual table cases. A condition in the "punch" case would look only at the punch box, whereas a side effect shows up on a box that the case did not touch. ExpectBoxesShowSettings therefore walks five boxes each time: kStaple, kPunch, kFold, kCenterErase and kDivision. It compares BM_GETCHECK with bStaple, bPunch, bFolding, bCenterErase and bPageLoop in the working settings. It takes a short text saying when it is called, so a failure names both the moment and the control id.

Take Default as an example. Suppose bStaple goes back to 0 but the page leaves the staple box ticked, so BM_GETCHECK answers BST_CHECKED, which is 1. Today the lines at the end of that test accept this, because they look at the count, the report and the focus. With the helper, the wanted value is BST_UNCHECKED, which is 0, and the comparison of 1 with 0 fails with the text "Default: box" and the id. When bStaple is 0 and the box is clear, both sides are 0 and the check passes.

The helper also checks controls that depend on a box, but in one direction only. When stapling, punching or division is off, kStapleMode, kPunchMode or kDivisionCount must be disabled. When the box is ticked I expect nothing about the dependent control, because a rule of the constraint engine could probably disable it for a reason of its own. I leave the folding list out as well: whether it is disabled while bFolding is 0 still has to be confirmed, and the helper's comment says that the list is not looked at. Centre erase has no dependent control in the table, so its row carries 0.

Opening the page again is a different path, because the boxes then come from the stored settings and not from a click. TestSheet::Close destroys the window and keeps the settings, and Open can be called again afterwards. The new test ticks stapling, centre erase and division, runs the helper, then closes and reopens the sheet. It expects bStaple, bCenterErase and bPageLoop to be 1 before it runs the helper a second time. Those three expectations keep the test from passing merely because everything has gone back to off.

I use three boxes there instead of five to keep the test about reopening. Folding together with punching may bring in rules about their positions, and that belongs with the change table, where the helper runs after each case anyway. In the table the call comes right after the case's own check, so the message from c.what identifies the action that left a box wrong.

The existing assertions stay as they are, and the page itself needs no change. Each expectation follows from the page showing its settings, so I expect the tests to pass against the current behaviour, though that still has to be confirmed by running them. If one fails, the case text and the control id should lead directly to the refresh that is missing.

@@ -80,6 +80,29 @@
   TestSheet& s() { return *sheet_; }
   OEMDEV& d() { return sheet_->oemdev(); }
   bool Enabled(int id) { return IsWindowEnabled(s().item(id)) != FALSE; }
+  // The boxes for stapling, punching, folding, centre erase and division
+  // stand as their settings do, and a clear box keeps the control that
+  // belongs to it disabled (the folding list is not looked at).
+  void ExpectBoxesShowSettings(const char* when) {
+    const struct {
+      int box;
+      bool on;
+      int follower;  // 0: none to look at
+    } rows[] = {
+        {ctl::kStaple, d().bStaple != 0, ctl::kStapleMode},
+        {ctl::kPunch, d().bPunch != 0, ctl::kPunchMode},
+        {ctl::kFold, d().bFolding != 0, 0},
+        {ctl::kCenterErase, d().bCenterErase != 0, 0},
+        {ctl::kDivision, d().bPageLoop != 0, ctl::kDivisionCount},
+    };
+    for (const auto& row : rows) {
+      const LRESULT wanted = row.on ? BST_CHECKED : BST_UNCHECKED;
+      EXPECT_EQ(SendMessageW(s().item(row.box), BM_GETCHECK, 0, 0), wanted) << when << ": box " << row.box;
+      if (row.follower && !row.on) {
+        EXPECT_FALSE(Enabled(row.follower)) << when << ": control " << row.follower;
+      }
+    }
+  }
   LONG SelectedId(int combo) {
     const LRESULT at = SendMessageW(s().item(combo), CB_GETCURSEL, 0, 0);
     if (at < 0) return -1;
@@ -159,6 +182,7 @@
     VlmResetMessageBoxes();
     c.act();
     EXPECT_TRUE(c.check()) << c.what;
+    ExpectBoxesShowSettings(c.what);
     EXPECT_FALSE(Overrides()) << c.what;
     const bool changed = std::memcmp(&before, &d(), offsetof(OEMDEV, byEasySetKind)) != 0;
     EXPECT_EQ(changed, c.changes) << c.what;
@@ -171,6 +195,7 @@
   EXPECT_EQ(d().nOutputMode, 3);
   EXPECT_EQ(d().nOutBin, 258);
   EXPECT_EQ(SelectedId(ctl::kOutTray), 258);
+  ExpectBoxesShowSettings("face up, answered Yes");
 }
 
 // The division count: a typed number is taken at once and judged when the
@@ -297,6 +322,21 @@
   EXPECT_EQ(s().Text(ctl::kDivisionCount), u"1");
   EXPECT_FALSE(s().changed().empty());
   EXPECT_EQ(GetFocus(), s().item(ctl::kDefaultButton));
+  ExpectBoxesShowSettings("Default");
+}
+
+// A sheet closed and opened again shows the boxes as they were left: they
+// come from the settings then, not from a click.
+TEST_F(FinishingPage, BoxesComeBackWhenThePageOpensAgain) {
+  s().Open();
+  for (int box : {ctl::kStaple, ctl::kCenterErase, ctl::kDivision}) VlmClick(s().item(box));
+  ExpectBoxesShowSettings("ticked");
+  s().Close();
+  s().Open();
+  EXPECT_EQ(d().bStaple, 1);
+  EXPECT_EQ(d().bCenterErase, 1);
+  EXPECT_EQ(d().bPageLoop, 1);
+  ExpectBoxesShowSettings("opened again");
 }
 
 // Without permission every control that writes a setting is disabled, and a
